When a sequence is aborted, the virtual time can stand still while the lights go on changing, so one light may change several times at the same moment. The VCD output then lists contradictory values for one wire under a single time stamp, such as white, black and white again. Those pulses have no length and make the waveform hard to trust. For each time stamp, the VCD text should give a wire at most one new value, the one it settles on, and should skip a change that cancels itself out. Traces without such repeats must read exactly as before, and the CSV should keep listing every change.

The problem sits in the loop of `vcd()` that walks `mRows`. It writes a new stamp when the microsecond time differs from `lastTime`, and then writes a value for each light that differs from the previous row. It never looks ahead, so if the same light changes again in a later row with the same time, a second value for the same wire goes under the same stamp.

Such rows can really occur. `record()` appends a row for every change with the current `mNow`, and nothing merges rows with equal times. The sequencer's own description says that, once the abort flag is set, every phase returns at its first check while the remaining marks still run. Time therefore probably does not move in those phases, and the clock light can rise and fall repeatedly at one moment. The trace port is able to raise that flag, so this is an ordinary use of it.

In a VCD file a value holds from its stamp until the next change. When a wire gets three values under one stamp, the first two have zero length and only the last describes a state that lasts. A viewer may draw a glitch, and a script that counts edges sees clock pulses that take no time. The useful content of a stamp is the state that the lights settle in.

As an example, both lights are black and the time is 120 ms. The calls are `setClock(true)`, `setClock(false)`, `setData(true)` and `setClock(true)`. The present loop writes `#120000`, `1c`, `0c`, `1d`, `1c`. The new loop writes `#120000`, `1d`, `1c`, so each wire appears once with its final value. The data value comes first because the clock's last change follows the data change.

The order matters to me because the present text follows the call order. The shortest solution would compare the state before the stamp with the state after it, and then write clock before data. That would swap the lines whenever data changes before clock at one moment, even in a trace with no repeats. I therefore still walk the rows of the stamp and write a light at the row where it takes its final value. If data and then clock turn white at 40 ms, both versions write `#40000`, `1d`, `1c`.

A small helper, `settles`, makes that decision for one light at one row. It returns true when the light changes at that row, ends up different from its colour before the stamp, and does not change again before the stamp ends. It takes a pointer to the `Row` member, so the same rule serves clock and data without being written twice. The row before the stamp always exists, because the loop starts at row 1 and row 0 is the start state.

The second example is a change that cancels itself out. With both lights black at 120 ms, `setClock(true)` followed by `setClock(false)` currently gives `#120000`, `1c`, `0c`. Under the new rule no light has a new value, so the loop skips the stamp as well. `lastTime` must then stay untouched, because it stands for the last stamp actually written. If the sequence also ends at 120 ms, the closing check still finds a difference and writes `#120000`, so the final state keeps its length.

Time 0 needs care too. The `$dumpvars` block already writes the start colours under `#0`, and `lastTime` starts at 0 for that reason. Changes at time 0 form the first group and are compared with row 0. A lasting change still follows the dump without a second `#0`, as it does now, and a pulse at time 0 leaves nothing behind. I keep the dump as it is, since moving the settled colours into it would alter traces that have no repeats.

I considered dropping the repeats in `record()`, but `rows()` and `csv()` promise one row per change, and that full list is the right place to see what the sequencer did after an abort. Removing rows there would lose information and would alter the CSV. The reduction belongs in `vcd()` alone, and grouping by microseconds keeps the existing rule that times are compared after the cut to that unit. I also extend the comments at the top and in `record()`, so that the difference between the two formats is clear to the next reader.

A test can drive the port directly, using `sleepMs` to move the time. It should pin down the text of both examples, a cancelled pulse at the end time with its closing stamp, and a pulse at time 0. It should also check that data followed by clock at one moment keeps its order, and that `csv()` still holds a row for every change in the repeated case. A complete transfer without an abort should probably give the same VCD text before and after, and that is worth comparing as well.

@@ -2,7 +2,8 @@
  * Turns the calls of a link sequence into a list of light changes stamped with a counted time,
  * then prints that list as text. The sequencer's calls move mNow forward through pump and sleepMs,
  * and the two light setters append the state at that moment to mRows. Finish has to run before csv
- * or vcd, because the end time stays 0 until then.
+ * or vcd, because the end time stays 0 until then. When a light changes more than once at the same
+ * moment, csv prints all of its changes, while vcd prints only the colour it settles on.
  */
 #include "tracelinkport.h"
 
@@ -24,6 +25,22 @@
 QChar bit(bool white)
 {
     return white ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Whether a light takes at row i the colour it settles on within a VCD stamp, and that colour
+// differs from the one it had before the stamp. The stamp covers the rows from begin up to, but
+// not including, end; begin is at least 1, because row 0 is the start state.
+bool settles(const QList<TraceLinkPort::Row> &rows, qsizetype begin, qsizetype i, qsizetype end,
+             bool TraceLinkPort::Row::*light)
+{
+    const bool white = rows[i].*light;
+    if (white == rows[i - 1].*light || white == rows[begin - 1].*light)
+        return false;
+    for (qsizetype later = i + 1; later < end; ++later) {
+        if (rows[later].*light != white)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +73,7 @@
 void TraceLinkPort::record()
 {
     // Clock and data changing at the same moment give two rows with equal times, in call order.
+    // One light changing back and forth while the time stands still also keeps a row per change.
     mRows << Row{mNow, mClock, mData};
 }
 
@@ -111,24 +129,31 @@
     const Row &first = mRows.first();
     s += QStringLiteral("#0\n$dumpvars\n") + bit(first.clock) + QStringLiteral("c\n") + bit(first.data)
         + QStringLiteral("d\n$end\n");
-    bool clock = first.clock;
-    bool data = first.data;
+    // The last stamp written. It starts at 0 because "#0" is already there.
     qint64 lastTime = 0;
-    for (qsizetype i = 1; i < mRows.size(); ++i) {
-        const Row &r = mRows[i];
-        const qint64 us = r.ns / 1000;
+    for (qsizetype begin = 1, end = 1; begin < mRows.size(); begin = end) {
         // Times are compared after the cut to microseconds, so changes within one microsecond
-        // share a stamp. lastTime starts at 0 because "#0" is already written.
+        // share a stamp.
+        const qint64 us = mRows[begin].ns / 1000;
+        while (end < mRows.size() && mRows[end].ns / 1000 == us)
+            ++end;
+        // Each wire gets at most one value per stamp, written where its last change falls, so
+        // clock and data stay in call order.
+        QString changes;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (settles(mRows, begin, i, end, &Row::clock))
+                changes += bit(mRows[i].clock) + QStringLiteral("c\n");
+            if (settles(mRows, begin, i, end, &Row::data))
+                changes += bit(mRows[i].data) + QStringLiteral("d\n");
+        }
+        // Changes that cancel each other out need no stamp.
+        if (changes.isEmpty())
+            continue;
         if (us != lastTime) {
             s += QLatin1Char('#') + QString::number(us) + QLatin1Char('\n');
             lastTime = us;
         }
-        if (r.clock != clock)
-            s += bit(r.clock) + QStringLiteral("c\n");
-        if (r.data != data)
-            s += bit(r.data) + QStringLiteral("d\n");
-        clock = r.clock;
-        data = r.data;
+        s += changes;
     }
     // A bare closing stamp gives the last light state its length.
     if (mEndNs / 1000 != lastTime)
